The check that a text begins with a given prefix is written out in several different ways in the volume code: four times on the mount source when a volume is classified, and twice more, by other means, when deciding whether a path lies under a root. A reader has to work each one out separately. Please express them in one uniform, readable way, with identical results for all inputs.

ClassifyVolume asks four times whether v.Source begins with some device prefix, and each time it spells this as rfind(prefix, 0) == 0. That idiom is correct, because a start position of 0 restricts rfind to index 0, but it looks like a backwards search until one remembers why the second argument is there. Under asks the same kind of question in two other forms: it checks path[0] after an emptiness test for the root "/", and otherwise it combines a length comparison, a compare call and an index into path. So one simple question has three spellings, and the longest of them hides the rule that matters, namely that a slash must follow the root.

I want one small file-local helper, StartsWith, which compares the first prefix.size() characters of the text with the prefix. It needs no length guard: compare clamps the count to the text it has, so a text shorter than the prefix compares unequal, and position 0 is valid even for an empty string. I take both parameters as const std::string&, as Under does. The literals in ClassifyVolume then become temporary strings, and Under builds root + "/" when path differs from root. That is a small cost, and I accept it for conditions that can be read at a glance.

With the helper, the general case of Under becomes: path equals root, or path starts with root + "/". Take the path "/nowhere/media/usb2" and the root "/nowhere/media/usb", which has 18 characters. Today the path is longer and the prefix matches, but path[18] is '2', so the result is false. With the new lines the prefix is "/nowhere/media/usb/", which differs from the path at that same index, so the result is false again. For "/nowhere/media/usb/games/x" both forms give true. The root "/" still needs its own branch, since appending a slash would ask for "//"; there StartsWith(path, root) is false for an empty path and true for any path that begins with a slash, as now.

In ClassifyVolume I leave the order of the branches alone, because it carries meaning: an ext4 file system on "/dev/zram0" must be settled as a RAM disk before the disk types are considered. For that source the "/dev/sr" and "/dev/ram" tests fail and the "/dev/zram" test succeeds, both before and after. blockDevice is true for it in both versions too, so the label lookup is still reached.

Nothing that a caller can observe changes, so the existing tests should hold as they are. The ones worth relying on are the VolumeRootOf checks, which expect "/nowhere/media/usb2" to fall back to "/" and "/nowhere/media/usb/games/x" to resolve to "/nowhere/media/usb". Those pin down the slash boundary, which is the easiest thing to lose in this rewrite. On the classification side, a source such as "/dev/zram0" with type ext4 is the case a test should pin down.

@@ -80,15 +80,20 @@
     return {};
 }
 
+// A text shorter than the prefix does not start with it: compare stops at the end of the text and
+// finds the two unequal.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool Under(const std::string& path, const std::string& root)
 {
-    // The root needs its own case: it already ends in the slash that the general test looks for
-    // after the prefix.
+    // The root needs its own case: it already ends in the slash that the general test appends.
     if (root == "/")
-        return !path.empty() && path[0] == '/';
+        return StartsWith(path, root);
     // The slash after the prefix keeps "/runner" from counting as under "/run".
-    return path == root ||
-           (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+    return path == root || StartsWith(path, root + "/");
 }
 
 const std::set<std::string>& NetworkTypes()
@@ -196,15 +201,14 @@
 {
     v.Label.clear();
     const std::string& t = v.FsType;
-    const bool blockDevice = v.Source.rfind("/dev/", 0) == 0;
+    const bool blockDevice = StartsWith(v.Source, "/dev/");
     // The order of the tests matters: an ext4 file system on /dev/zram0 is a RAM disk, and a disc
     // in /dev/sr0 is a CD-ROM whatever its type, so both are settled before the disk types.
     if (NetworkTypes().count(t)) {
         v.Kind = dtNetwork;
-    } else if (t == "iso9660" || t == "udf" || v.Source.rfind("/dev/sr", 0) == 0) {
+    } else if (t == "iso9660" || t == "udf" || StartsWith(v.Source, "/dev/sr")) {
         v.Kind = dtCDROM;
-    } else if (t == "tmpfs" || t == "ramfs" || v.Source.rfind("/dev/ram", 0) == 0 ||
-               v.Source.rfind("/dev/zram", 0) == 0) {
+    } else if (t == "tmpfs" || t == "ramfs" || StartsWith(v.Source, "/dev/ram") || StartsWith(v.Source, "/dev/zram")) {
         v.Kind = dtRAMDisk;
     } else if (DiskTypes().count(t)) {
         // Sysfs is asked only for sources under /dev/; an overlay or a zfs pool counts as fixed.
